The live look switch of the screenshot mode falls short of the main picture. It ignores `--size` and `--search-text`, always reports that it started from `minimal`, takes one preset per run, and can't switch back to the system look.

Let `--switch-to` take several looks separated by commas, with `minimal` for the system look, keeping the text scale and variety. Picture the window after each one: OUT-after.png, then OUT-after-2.png and so on. Print one line per switch naming the look it really came from. If a name is unknown, say so on stderr and make no switch; the run goes on. Looks can then be compared in one run, at the size that matters.

The live look switch exists to show what happens when a look changes under a window that is already on display. Today `liveSwitch` builds that window by hand: a `MainWindowModel`, a frameless `QQuickWindow` resized to 1000 by 700, a `QQmlComponent` for ContentView.qml, and the off-screen position. It takes one picture, applies one preset, takes a second picture and prints a line.

The main picture in step 22 builds nearly the same thing, and the two have drifted apart. Step 22 reads `DevModes::windowSize()` and puts the words of `--search-text` into the model. The live switch does neither. The fixed size matters because the main window uses its wide layout only from 1080 points of content width, so at 1000 a live switch never shows that layout. With `--size 1400x900` the present code still gives a 1000 by 700 window; the new code resizes it to 1400 by 900. Without `--size`, `windowSize()` falls back to 1000 by 700, so ordinary runs keep their picture size.

The printed line has a similar fault. It starts with the literal text "live switch: minimal -> ", whatever look is on. If the run was started with the midnight preset and `--switch-to paper`, it claims a change from `minimal` although the window was drawn in midnight. The theme engine also restores the user's saved look at launch, so the claim can probably be wrong even when no preset was asked for. The starting name has to come from `theme.current()`, read just before each switch.

The third limit is in how the target is found. `Preset::find(*id)` gets the whole value of `--switch-to`, and when it finds nothing the function returns false and the run moves on without a word. The system look is the absence of a preset, and `reportLine` prints it as `minimal`, but that name probably finds no preset. Leaving a preset is as much a live change as entering one, and it may well be the direction where a stale colour or font shows up, so it deserves a picture.

For several looks I read the value as a comma-separated list instead of introducing a second option. An option that the application doesn't know is judged elsewhere, so a new flag would not be this file's change alone, while the value after `--switch-to` is free text that is already read here. A single id is a list of one and behaves as it does now, as long as no preset id contains a comma, which I take to be safe. Empty pieces are dropped, so a trailing comma does no harm.

Each name goes through `Preset::find` first, and only when that finds nothing is it compared with the system look's name. That order means that any id which resolves to a preset today still resolves to the same preset. The result is a list of `std::optional<Preset>`, where an empty optional stands for the system look. `Theme::current()` and `ThemeEngine::current()` use the same representation, so one helper, `lookName`, can name a look both in the report line and in the switch lines.

An unknown name needs a decision. Skipping it and picturing the rest would shift the numbers of the later files, and someone comparing -after-2.png with their list would be looking at the wrong look. So one unknown name cancels the whole switch, and a line on stderr says which name it was. The run then continues to the main picture, as it does now for an unknown single id; the new part is the message. I keep the exit status out of this, because a script that passes an unknown id today still gets its main picture.

Going to the system look uses `theme.reset(false)`, the engine's own way back. Its name suggests that it may also put the text scale and variety back to their defaults, and I don't want the picture to change its type size for that reason. So I read both values first and hand them to `setText` after the reset, again without saving. If the reset leaves them alone, the second call only sets what is already there. Presets still go through `apply`, which returns once any font download has ended, so the picture isn't taken too early.

File names follow from the existing one. The first switch keeps the suffix -after.png, and the later ones count from 2. With OUT as /tmp/shot.png and `--switch-to midnight,paper,minimal`, the present lines look for a preset with that whole string as its id, find none, and make no switch. The new lines write /tmp/shot.png, /tmp/shot-after.png, /tmp/shot-after-2.png and /tmp/shot-after-3.png. Starting from the system look, they print "live switch: minimal -> midnight", "live switch: midnight -> paper" and "live switch: paper -> minimal". I prefer numbers to ids in the names because a list may visit the same look twice.

To stop the two main windows from drifting again, I make the model in one place. `makeMainModel` creates it with the launch arguments, tells it whether the agents page is part of the build, and fills in the search words. Both the live switch and step 22 call it. The check for the agents page and the one for the appearance picker ask the same question of the same resource folder, so they share `moduleHas`.

The view set-up is duplicated between `render` and the live switch too: make the component, cast the result to a `QQuickItem`, parent and size it, or print the component's error. `placeView` takes that over, and `showOffScreen` holds the position and the `show()` call. The component now lives only as long as `placeView`. That is sound, because the created item doesn't depend on the `QQmlComponent` object once creation has finished, and the error text is read before the component goes. In `render` the item is still held in a `QPointer`, and the holder item of the frame is still preferred over the content item.

I considered drawing the live switch through `render` as well, but that would defeat its purpose. `render` makes a fresh view for each picture, so a view that fails to follow a theme change would still come out right. The window has to stay up across every look, and `renderLive` already takes a picture of a window without disturbing it. For the same reason I open the window once, before the loop, and don't reopen it for each look. It is kept until the process ends, as it is now.

The loop runs inside a coroutine, and this file already avoids braced lists there because of GCC 12. The parsing, the path and the window set-up are therefore plain functions, and only `putOn` and `liveSwitch` suspend. `renderLive` finishes its write before it returns, so each file is complete before the next look goes on, and each line is printed after its picture as today. The cost is one settling time of 10 polls per additional look, which seems fair for a developer mode.

A test should pin the single-preset run first: the same two files, and the same line when it starts from the system look. Next come a start from midnight, whose line must name midnight, and a list that ends in `minimal`, which must leave `theme.current()` empty with the text scale unchanged. A list with one unknown name should write no -after file and still produce the main picture. One picture taken with `--size 1400x900` should be checked for its proportions, since its pixel count probably depends on the screen's scale factor.

@@ -50,9 +50,20 @@
 const QString kModuleRoot = QStringLiteral("qrc:/qt/qml/Kestrin/");
 // The longest settling time honoured: an hour of polls.
 constexpr double kMaxPolls = 4.0 * 3600.0;
+// Where a window to be pictured stands: shown, but clear of the screens.
+constexpr int kOffScreenX = -6000;
+constexpr int kOffScreenY = 200;
+// The system look, which is no preset, in printed lines and in --switch-to.
+const QString kSystemLook = QStringLiteral("minimal");
 
 // A poll every quarter second: --wait counts them (tests shorten the interval).
 std::chrono::milliseconds pollInterval() { return std::chrono::milliseconds(Pace::scaled(250)); }
+
+// Whether the QML module of this build has `file`.
+bool moduleHas(const QString& file) { return QFile::exists(QStringLiteral(":/qt/qml/Kestrin/") + file); }
+
+// The name a look is printed by: its preset's id, or the system look's name.
+QString lookName(const std::optional<Preset>& look) { return look ? look->id : kSystemLook; }
 
 // Built outside the coroutines: GCC 12 cannot lower braced lists there.
 QVariantMap oneProperty(const QString& name, const QVariant& value)
@@ -75,6 +86,42 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Makes the view `file` of the QML module with `properties` and lays it out in
+// `parent` at `size`. None when it can't be made: the reason goes to stderr.
+QQuickItem* placeView(QQmlEngine& engine, const QString& file, const QVariantMap& properties, QQuickItem* parent,
+                      const QSizeF& size)
+{
+    QQmlComponent component(&engine, QUrl(kModuleRoot + file));
+    QQuickItem* view = component.isReady()
+                           ? qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties))
+                           : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    view->setParentItem(parent);
+    view->setSize(size);
+    return view;
+}
+
+void showOffScreen(QQuickWindow& window)
+{
+    window.setPosition(kOffScreenX, kOffScreenY);
+    window.show();
+}
+
+// The model of a main window to be pictured, as the launch arguments ask for
+// it; the main picture and the live look switch show the same window.
+MainWindowModel* makeMainModel(Store& store, History& history)
+{
+    auto* model = new MainWindowModel(store, history, Settings::shared(), DevModes::arguments());
+    model->setAgentsPageAvailable(moduleHas(QStringLiteral("AgentsOnboarding.qml")));
+    // Words typed in Search's field (--search-text), for a picture of what a search answers.
+    if (const std::optional<QString> words = DevModes::value(QStringLiteral("--search-text")))
+        model->setSearchQuery(*words);
+    return model;
 }
 
 } // namespace
@@ -111,7 +158,7 @@
 QString reportLine(const std::optional<Preset>& current, const QSet<QString>& installed,
                    const std::optional<QString>& notice)
 {
-    const QString p = current ? current->id : QStringLiteral("minimal");
+    const QString p = lookName(current);
     const QString d = current && !current->displayFont.isEmpty() ? current->displayFont : QStringLiteral("-");
     const QString b = current && !current->bodyFont.isEmpty() ? current->bodyFont : QStringLiteral("-");
     QStringList loaded;
@@ -143,20 +190,11 @@
     }
     frame->setFlags(Qt::FramelessWindowHint);
 
-    QQmlComponent viewComponent(&engine, QUrl(kModuleRoot + file));
-    QPointer<QQuickItem> view = viewComponent.isReady()
-                                    ? qobject_cast<QQuickItem*>(viewComponent.createWithInitialProperties(properties))
-                                    : nullptr;
-    if (view) {
-        QQuickItem* holder = frame->property("holder").value<QQuickItem*>();
-        view->setParentItem(holder ? holder : frame->contentItem());
-        view->setSize(size);
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(viewComponent.errorString()));
-    }
-
-    frame->setPosition(-6000, 200);
-    frame->show();
+    QQuickItem* holder = frame->property("holder").value<QQuickItem*>();
+    QQuickItem* parent = holder ? holder : frame->contentItem();
+    QPointer<QQuickItem> view = placeView(engine, file, properties, parent, size);
+
+    showOffScreen(*frame);
     const int polls = pollCount(wait, args);
     for (int i = 0; i < polls; ++i) {
         co_await QCoro::sleepFor(pollInterval());
@@ -200,37 +238,87 @@
 
 namespace {
 
-// 6. The live look switch: the main view on display in a window of its own,
-// pictured before and after the preset is applied under it; then the end.
-QCoro::Task<bool> liveSwitch(QQmlEngine& engine, ThemeEngine& theme, Store& store, History& history, QString out)
-{
-    const std::optional<QString> id = DevModes::value(QStringLiteral("--switch-to"));
-    const std::optional<Preset> target = id ? Preset::find(*id) : std::nullopt;
-    if (!target)
-        co_return false;
-
-    auto* model = new MainWindowModel(store, history, Settings::shared(), DevModes::arguments());
-    model->setAgentsPageAvailable(QFile::exists(QStringLiteral(":/qt/qml/Kestrin/AgentsOnboarding.qml")));
-    // Kept until the process ends, as the window is.
+// The looks --switch-to names, in order, separated by commas; an entry without
+// a preset is the system look. Empty when there is nothing to switch to, and
+// when a name is unknown: the pictures are numbered by their place in the
+// list, so leaving one look out would misname the later ones.
+QList<std::optional<Preset>> looksToSwitchTo()
+{
+    QList<std::optional<Preset>> looks;
+    const std::optional<QString> names = DevModes::value(QStringLiteral("--switch-to"));
+    if (!names)
+        return looks;
+    const QStringList ids = names->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const std::optional<Preset> preset = Preset::find(id);
+        if (!preset && id != kSystemLook) {
+            std::fprintf(stderr, "snapshot: --switch-to names an unknown look: %s\n", qPrintable(id));
+            looks.clear();
+            return looks;
+        }
+        looks.append(preset);
+    }
+    return looks;
+}
+
+// Where the picture after the `number`th switch goes, counted from 1:
+// OUT-after.png, OUT-after-2.png, OUT-after-3.png and so on.
+QString afterPath(const QString& out, int number)
+{
+    if (number == 1)
+        return derivedPath(out, QStringLiteral("-after.png"));
+    return derivedPath(out, QStringLiteral("-after-%1.png").arg(number));
+}
+
+// Puts a look on without saving it; a preset's fonts are waited for. The
+// system look takes over the text scale and variety as they stand.
+QCoro::Task<> putOn(ThemeEngine& theme, std::optional<Preset> look)
+{
+    if (look) {
+        co_await theme.apply(*look, false);
+        co_return;
+    }
+    const double scale = theme.textScale();
+    const double variety = theme.variety();
+    theme.reset(false);
+    theme.setText(scale, variety, false);
+}
+
+// The main view on display in a window of its own, at the size of the main
+// picture. The window and its model are kept until the process ends.
+QQuickWindow* openLiveWindow(QQmlEngine& engine, Store& store, History& history)
+{
+    const QSizeF size = DevModes::windowSize();
+    MainWindowModel* model = makeMainModel(store, history);
     auto* window = new QQuickWindow();
     window->setFlags(Qt::FramelessWindowHint);
-    window->resize(1000, 700);
-    QQmlComponent component(&engine, QUrl(kModuleRoot + QStringLiteral("ContentView.qml")));
+    window->resize(size.toSize());
     const QVariantMap properties = oneProperty(QStringLiteral("model"), QVariant::fromValue(model));
-    auto* view = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
-    if (view) {
-        view->setParentItem(window->contentItem());
-        view->setSize(QSizeF(1000, 700));
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-    }
-    window->setPosition(-6000, 200);
-    window->show();
-
+    placeView(engine, QStringLiteral("ContentView.qml"), properties, window->contentItem(), size);
+    showOffScreen(*window);
+    return window;
+}
+
+// 6. The live look switch: one window stays on display while the looks of
+// --switch-to are put on under it, one after another; pictured before the
+// first and after each, with a line for every switch; then the end.
+QCoro::Task<bool> liveSwitch(QQmlEngine& engine, ThemeEngine& theme, Store& store, History& history, QString out)
+{
+    const QList<std::optional<Preset>> looks = looksToSwitchTo();
+    if (looks.isEmpty())
+        co_return false;
+
+    QQuickWindow* window = openLiveWindow(engine, store, history);
     co_await renderLive(out, window);
-    co_await theme.apply(*target, false);
-    co_await renderLive(derivedPath(out, QStringLiteral("-after.png")), window);
-    printLine(QStringLiteral("live switch: minimal -> ") + target->id);
+    int number = 0;
+    for (const std::optional<Preset>& look : looks) {
+        const QString before = lookName(theme.current());
+        co_await putOn(theme, look);
+        ++number;
+        const QString path = afterPath(out, number);
+        co_await renderLive(path, window);
+        printLine(QStringLiteral("live switch: ") + before + QStringLiteral(" -> ") + lookName(look));
+    }
     co_return true;
 }
 
@@ -271,7 +359,8 @@
     QCoro::Task<> loading = untilLoaded(*store);
     co_await loading;
 
-    // 6. The live look switch ends the run when it takes place.
+    // 6. The live look switch ends the run when it takes place; without a
+    // look to switch to, or with an unknown one, the run goes on.
     const bool switched = co_await liveSwitch(engine, theme, *store, history, out);
     if (switched) {
         QCoreApplication::exit(0);
@@ -372,17 +461,13 @@
 
     // 22. The main picture.
     const QSizeF size = DevModes::windowSize();
-    auto* model = new MainWindowModel(*store, history, Settings::shared(), args);
-    model->setAgentsPageAvailable(QFile::exists(QStringLiteral(":/qt/qml/Kestrin/AgentsOnboarding.qml")));
-    // Words typed in Search's field (--search-text), for a picture of what a search answers.
-    if (const std::optional<QString> words = DevModes::value(QStringLiteral("--search-text")))
-        model->setSearchQuery(*words);
+    MainWindowModel* model = makeMainModel(*store, history);
     const QVariantMap mainProperties = oneProperty(QStringLiteral("model"), QVariant::fromValue(model));
     co_await render(engine, QStringLiteral("ContentView.qml"), mainProperties, size, out);
     model->deleteLater();
 
     // 23. The appearance picker, once it is part of the application.
-    if (QFile::exists(QStringLiteral(":/qt/qml/Kestrin/AppearancePicker.qml"))) {
+    if (moduleHas(QStringLiteral("AppearancePicker.qml"))) {
         const QVariantMap pickerProperties = oneProperty(QStringLiteral("theme"), QVariant::fromValue(&theme));
         const QString pickerPath = derivedPath(out, QStringLiteral("-picker.png"));
         co_await render(engine, QStringLiteral("AppearancePicker.qml"), pickerProperties, QSizeF(420, 560), pickerPath);
